`OutlineFillPlaces` accepts `OutlineFillMode::Centre`, which is documented as one symbol at the label point, but it answers with places from a whole grid. A caller that passes the mode through gets many symbols where the drawing asks for one. For `Centre` we want the label point as the single candidate, kept if its symbol box fits inside the outline and `isFree`, when given, lets the room. Spacings should not matter in this mode, and a limit of zero should still report too many. The results of the three grid modes must stay as they are.

`OutlineFillPlaces` takes an `OutlineFillMode`, and `Centre` is one of its values, described as one symbol at the label point. The function does not honour that. Its opening guard looks at the outline and the two spacings but not at the mode, so `Centre` goes on into the grid code. There, the nested loops visit each column and row and push every place that passes the box test. Nothing in those loops stops at the label point.

A concrete case shows the effect. Take a square outline from (0, 0) to (10, 10), the label at (5, 5), both spacings 2 and a box reaching 0.5 each way. `anchorSteps` truncates (5 - 0) / 2 to 2 steps, so the grid should start at 1 in both directions, assuming `Centre` gets no row shift, which is probably so. The places are then 1, 3, 5, 7 and 9 along each axis. All 25 boxes fit, so a request for one centred symbol returns 25 points. The wanted answer is the single point (5, 5) with `candidates` equal to 1.

A label close to the edge is worse. With the label at (0.3, 5) and everything else the same, the eastings are 0.3, 2.3, 4.3, 6.3 and 8.3. The box at 0.3 begins at -0.2 and fails, but the other four eastings fit in all five columns. The present lines therefore return 20 places, none of them at the label. For `Centre` the right result is an empty `points` with one candidate, because the only place that the mode has does not fit.

I answer `Centre` right after `grid` is declared, ahead of the spacing check. A single place has no spacing, so a zero or NaN spacing is no reason to refuse it. This is a change that a caller could notice: `Centre` with a zero spacing gives nothing today and gives the label point afterwards, if the box fits. An empty outline does not enter the new branch. It falls through to the existing guard and still returns an empty grid.

The alternative would be to bend the grid to a single place, with zero anchor steps and a count of one column and one row. That spreads the special case over the anchoring, the counting and the row loop, and it still has to work around the spacing guard. Filtering the finished grid down to the label point is no better, since it tests places nobody wants and can hit the limit on a grid that the mode never needed. An early branch keeps the grid code free of `Centre`.

The branch does need the same acceptance rule as the grid: eight corner and side points inside the outline, then `isFree` with the lowest and highest corner. That rule sits inline in the row loop, together with the three `OutlineStab` objects built for each column. Copying it would leave two versions to keep in step, so I move it into a small class, `ColumnTest`. Its constructor cuts the outline at the bottom, the insertion point and the top of the box for one northing, and `accepts` answers for an easting on that northing.

This keeps the cost of the grid modes where it is. The crossings are still computed once per column, outside the row loop, and each place only looks up its points. A plain helper function that takes the outline and a point would be shorter, but it would cut the outline again for every row. That would throw away the benefit of working column by column.

The grid modes must not change in any result. `accepts` computes the box edges with the same sums as before, for instance `north + box.minY`, and checks the same eight points in the same order. It calls `isFree` only after all of them are inside, so a callback sees the same calls in the same sequence. Accepted places are still pushed column by column.

The limit needs a decision for `Centre`. I count the one place in `candidates` and set `tooMany` when that exceeds `limit`, which only happens with a limit of zero. In that case nothing is tested and `points` stays empty, in line with what the result type promises for too many places. With any limit of at least one, `tooMany` is false, however small the spacings are.

Tests should pin down the two examples above, with one point for the label at (5, 5) and none for the label at (0.3, 5). They should also cover an `isFree` that refuses the room, a zero spacing and a zero limit in `Centre`, and an existing grid case to guard the shared test. It still has to be checked whether the drawing code handles `Centre` itself before it calls this function. If it does, its output is unaffected.

@@ -3,7 +3,8 @@
  * grid is anchored so that the label point is one of its places, then counted against the limit,
  * and tested only when small enough. For a column, the outline is cut by three lines of constant
  * y, through the bottom, the insertion point and the top of the box, and the column's places look
- * up their box points in those sorted crossings.
+ * up their box points in those sorted crossings. The centre mode lays no grid: the label point is
+ * its only place, tested in the same way.
  */
 #include "tools/fills/outlinegrid.h"
 
@@ -41,6 +42,38 @@
 
 private:
     std::vector<double> m_crossings;
+};
+
+// The test of the places that share one northing: the outline is cut once, at the bottom, the
+// insertion point and the top of the box, and each place looks up its box points there.
+class ColumnTest
+{
+public:
+    ColumnTest(PolylineView outline, double north, const SymbolBox& box)
+        : m_north(north)
+        , m_box(box)
+        , m_low(outline, north + box.minY)
+        , m_middle(outline, north)
+        , m_high(outline, north + box.maxY)
+    {
+    }
+    // Whether the box's eight corner and side points lie inside and `isFree` (when given) lets
+    // its room; `isFree` is asked only about a box that lies inside.
+    bool accepts(double east, const std::function<bool(PointXY, PointXY)>& isFree) const
+    {
+        const double west = east + m_box.minX, eastEdge = east + m_box.maxX;
+        const bool inside = m_low.inside(west) && m_low.inside(east) && m_low.inside(eastEdge) &&
+                            m_middle.inside(west) && m_middle.inside(eastEdge) &&
+                            m_high.inside(west) && m_high.inside(east) && m_high.inside(eastEdge);
+        if (!inside)
+            return false;
+        return !isFree || isFree({west, m_north + m_box.minY}, {eastEdge, m_north + m_box.maxY});
+    }
+
+private:
+    double m_north;
+    SymbolBox m_box;
+    OutlineStab m_low, m_middle, m_high;
 };
 
 // How many columns of the label point lie below it, adjusted so that it stays a grid point.
@@ -105,6 +138,14 @@
                               std::size_t limit)
 {
     OutlineGrid grid;
+    // One place and no grid, so the spacings do not matter here.
+    if (mode == OutlineFillMode::Centre && !outline.empty()) {
+        grid.candidates = 1;
+        grid.tooMany = grid.candidates > limit;
+        if (!grid.tooMany && ColumnTest(outline, label.y, box).accepts(label.x, isFree))
+            grid.points.push_back(label);
+        return grid;
+    }
     // Written as a negated comparison so that a NaN spacing is refused too.
     if (outline.empty() || !(spacingNorth > 0.0) || !(spacingEast > 0.0))
         return grid;
@@ -136,21 +177,13 @@
 
     for (std::size_t k = 0; k < columns; ++k) {
         const double north = startNorth + double(k) * spacingNorth;
-        const OutlineStab low(outline, north + box.minY), middle(outline, north),
-            high(outline, north + box.maxY);
+        const ColumnTest column(outline, north, box);
         const double firstEast = startEast - double(k + 1) * shift;
         const std::size_t rows = stepsUpTo(firstEast, spacingEast, maxEast, limit + 1);
         for (std::size_t r = 0; r < rows; ++r) {
             const double east = firstEast + double(r) * spacingEast;
-            const double west = east + box.minX, eastEdge = east + box.maxX;
-            const bool inside = low.inside(west) && low.inside(east) && low.inside(eastEdge) &&
-                                middle.inside(west) && middle.inside(eastEdge) &&
-                                high.inside(west) && high.inside(east) && high.inside(eastEdge);
-            if (!inside)
-                continue;
-            if (isFree && !isFree({west, north + box.minY}, {eastEdge, north + box.maxY}))
-                continue;
-            grid.points.push_back({east, north});
+            if (column.accepts(east, isFree))
+                grid.points.push_back({east, north});
         }
     }
     return grid;
